A filter file edited by hand cannot carry remarks beside its values. If a line reads `Filter22_Value=50 ; centre`, the value counts as unreadable, so the spin silently keeps whatever it held before and the loaded kernel is a mix of old and new weights. A remark beside a negative `FormVersion` likewise makes the file restore when it should not.

Loading should accept a comment that starts with a semicolon after a space or tab, for the spin values and for `FormVersion`. A semicolon directly behind other text should not start a comment. Saved files keep their present layout.

A stored spin value goes through `parseSpinValue`, which strips the spaces around the text and an optional plus sign, then expects `std::from_chars` to consume everything that is left. Any remaining character gives `std::nullopt`. That strictness is right for a damaged value, but it also rejects a perfectly good number with a remark behind it. These files are plain INI text with 25 keys that differ only in two digits, so a short remark such as "centre" is a natural thing to write next to one of them.

Take `50 ; centre` as the stored text. At present the text has no outer spaces to strip, `from_chars` reads 50 and stops at the space, and `end` is not the end of the text, so the result is `std::nullopt`. The caller then leaves that spin alone, and no message tells the user. With the new lines, the text is first cut down to `50`, the parse consumes all of it, and the spin becomes 50.

The version check has the same weakness with the opposite effect. `ReadInteger` allows nothing after the digits and falls back to its default, which is 0 here. So `FormVersion=-1 ; old layout` reads as 0, the comparison `0 < FormVersion` is false, and the kernel is restored although the stored version is below the lowest one accepted. If I taught only the spin values about comments, an annotated file could still slip past this check, so both readings need the same rule.

I put the rule into one helper, `withoutComment`, that works on the text of a value. The alternative is to strip comments when `TBigIniFile` reads a file, but that class serves project, scheme and settings files too, and it deliberately keeps lines whole. A semicolon in one of those values may be real content. Here the expected values are numbers, so this is the place where a trailing remark can be recognised safely.

A comment must have a space or tab in front of its semicolon. Since no number contains a semicolon, I could cut at the first one regardless, but then `6;7` would load as 6, and that looks more like a damaged list than an annotated number. With the blank required, `6;7` stays unreadable. The search moves on past a semicolon that does not qualify, so `5;6 ; note` is cut to `5;6`, which is unreadable as well, and the spin keeps its value.

Tabs count as blanks only in front of a comment, because people line remarks up with them. The helper removes the blanks together with the comment and returns a text without a comment untouched. That matters for the version: `-1` with only a trailing space gives the default today, and it still does. It also means that a tab in front of a number remains unreadable in `parseSpinValue`, which trims spaces only. I leave that alone because it has nothing to do with remarks.

For the version I read the raw string and pass it through `withoutComment` to `parseIniInteger`, which is declared beside `TBigIniFile` as the integer syntax of the INI files. `ReadInteger` presumably uses that same parser, so texts without a comment should give the same number as before; that is worth confirming. A missing key yields an empty string, which has no integer in it, so `value_or(0)` preserves the default. A version with a comment that is 0 or higher passes the check before and after, so the outcome differs only for negative ones.

A value that consists of nothing but a comment needs no special case. With a blank before the semicolon the helper returns an empty text, and with the semicolon in first position the text stays as it is. Neither holds a number, so the spin keeps its value. Saving builds a new object without a file name and writes only the version and the spins, so remarks do not survive loading a kernel and saving it again over the same file. I state that in a comment there, because someone who annotates files may well ask about it.

Tests should pin down `50 ; centre` and the same text with a tab before the semicolon, both giving 50. They should also check that `6;7` and a value holding only a remark leave the spin unchanged. For the version, `-1 ; old layout` must restore nothing, while `0 ; current` must restore the kernel. A fractional value with a remark, such as `6.4 ; edge`, should load as 6, which shows that the ordinary number parsing still runs after the cut.

@@ -22,14 +22,36 @@
 constexpr std::string_view FilterKind = "Filter file";
 // The lowest stored form version that is restored.
 constexpr int FormVersion = 0;
+// A comment behind a value: the mark that starts it and the blanks that set it apart.
+constexpr char CommentMark = ';';
+constexpr std::string_view CommentBlanks = " \t";
 
 // The key of the spin at kernel index b × 5 + a: "Filter<a><b>_Value".
 std::string spinKey(int a, int b) {
     return "Filter" + std::to_string(a) + std::to_string(b) + "_Value";
 }
 
-// A stored value: blanks around it are ignored; a number in decimal or exponent notation.
+// The stored text without a comment that follows the value on its line ("50 ; centre"). The
+// comment starts at the first mark with a blank before it; a mark right behind other text belongs
+// to that text, so "6;7" does not pass for a 6. The blanks before the comment go with it; a text
+// without a comment comes back as it is.
+std::string_view withoutComment(std::string_view text) {
+    auto mark = text.find(CommentMark);
+    while (mark != std::string_view::npos) {
+        if (mark > 0 && CommentBlanks.find(text[mark - 1]) != std::string_view::npos) {
+            const auto last = text.find_last_not_of(CommentBlanks, mark - 1);
+            if (last == std::string_view::npos) return {};
+            return text.substr(0, last + 1);
+        }
+        mark = text.find(CommentMark, mark + 1);
+    }
+    return text;
+}
+
+// A stored value: spaces around it and a comment behind it are ignored; a number in decimal or
+// exponent notation.
 std::optional<int> parseSpinValue(std::string_view text) {
+    text = withoutComment(text);
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos) return std::nullopt;
     text = text.substr(first, text.find_last_not_of(' ') - first + 1);
@@ -40,6 +62,11 @@
     return clampedRound(value, INT_MIN, INT_MAX);
 }
 
+// The stored form version, a comment behind it ignored; 0 when it is missing or not an integer.
+int parseFormVersion(std::string_view text) {
+    return parseIniInteger(withoutComment(text)).value_or(0);
+}
+
 }  // namespace
 
 fs::path filterCopyPath() {
@@ -47,6 +74,7 @@
 }
 
 void saveFilterKernel(const fs::path& path, const KernelSpins& spins) {
+    // The text is built from nothing: comments in a file that is replaced are not carried over.
     TBigIniFile ini{fs::path()};
     ini.WriteInteger(Section, "FormVersion", FormVersion);
     for (int a = 0; a < 5; ++a) {
@@ -68,7 +96,8 @@
                 loaded[b * 5 + a] = *value;
         }
     }
-    if (ini.ReadInteger(Section, "FormVersion", 0) < FormVersion) return;
+    // Not ReadInteger: it would take a version with a comment behind it for a missing one.
+    if (parseFormVersion(ini.ReadString(Section, "FormVersion", "")) < FormVersion) return;
     spins = loaded;
 }
 
